The account app tests point the app at a local service through QUORIN_ACCOUNT_TW_URL, QUORIN_ACCOUNT_CN_URL and QUORIN_CLIENT_ID. When Env goes out of scope it removes these three variables, even if they were set before the test began. A developer's own settings, or those of an enclosing Env, are then lost for everything that runs later in the same test process, so a result can depend on test order. After Env ends, each of the three variables should be as it was found: the same value, empty, or unset. Add a test that covers those three cases.

Env is the object through which these tests tell the app which account service to use. Its constructor calls setenv with the overwrite argument 1 for QUORIN_ACCOUNT_TW_URL, QUORIN_ACCOUNT_CN_URL and QUORIN_CLIENT_ID, and its destructor calls unsetenv for the same three names. The constructor never looks at what the variables held, so by the time the destructor runs the earlier values are already gone. The destructor can only guess, and its guess is that nothing was set.

That guess is right in a clean shell and wrong elsewhere. Suppose QUORIN_ACCOUNT_TW_URL holds the text before when a test starts. Under the present lines it holds the base URL while Env lives, and afterwards getenv returns a null pointer for it. The value before does not come back for the rest of the process. Whichever test runs next sees a different environment from the one the process was started with, so the outcome can depend on whether an Env has already come and gone.

Nesting has the same fault. If an Env for one URL encloses a second Env for another URL, the end of the inner one unsets all three variables while the outer one is still alive. The outer object then claims a state that no longer exists, and an app started at that point would probably fall back to its defaults instead of the local service. I do not need nested Envs today, but an object that sets something for its lifetime should not break in this way.

The cure is to read each variable before overwriting it and to write that state back at the end. I could do it inside Env with three extra fields and three branches in the destructor, but the same read, set and restore steps would then be spelled out three times. A small class, ScopedVariable, that owns one variable keeps the steps together. Env then becomes three members with an initialiser list, and it no longer needs a destructor of its own.

The saved state has to distinguish three situations: a variable with a text, a variable that is set but empty, and a variable that is not set. A plain std::string would merge the last two, so I store a std::optional<std::string>. With QUORIN_ACCOUNT_CN_URL set to an empty string, the present destructor leaves it unset. The new code reads an engaged optional holding an empty string and calls setenv with that empty string, so the variable is still set and still empty. For a variable that was absent, the optional is empty and unsetenv is called, which is exactly what happens today.

The saved value must be a copy. The pointer that getenv returns can stop being valid once setenv changes the same variable, so keeping the const char* would be a subtle mistake. Building the std::string in read, before the constructor body writes the new value, avoids it. The order of the members matters for a related reason: before_ is initialised by read(name_), so name_ has to be declared first. I also delete the copy operations, because two objects restoring the same variable would let the first one destroyed put the old state back while the other is still alive.

While Env is alive nothing changes for the tests. Both account URLs still get base_url, the client id is still 0123456789abc, and the constructor that takes an AccountServiceProcess still delegates to the one that takes a string. The members are destroyed in reverse order, but they cover three different variables, so that order has no effect on the result. The one visible difference outside its lifetime is the intended one: variables that existed beforehand survive. It still has to be checked that no other test in the same program counts on them having been removed, though I think that is unlikely.

The test can work on the process environment alone, since that is where the fault lies; starting the app would add time without pinning down anything more. It first puts the three variables into the three different situations: before for the TW URL, an empty string for the CN URL, and unset for the client id. Inside a block it creates an Env with the text during and checks that both URLs read during and that the client id reads 0123456789abc. That part guards against a restoring version that forgets to set anything.

After the block the test expects before, an empty string and no value respectively. With the present destructor the first two expectations would fail, because both URL variables would be unset, while the third would hold. The test uses ScopedVariable for its own preparation too, so it also leaves the environment as it found it and cannot introduce the very problem it checks for.

ScopedVariable accepts an optional value so that the test can ask for an unset variable, which Env itself never does. Reading goes through the static read function, which both the constructor and the test use. For headers, I need optional for the saved state, string for the texts and utility for std::move; cstdlib is already included and std::getenv belongs to it. The setenv and unsetenv calls are the same POSIX functions that Env already calls, so the code gains no new platform requirement.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "devservice/service_launcher.h"
 #include "tests/platform/net/fake_server.h"
@@ -17,6 +20,36 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// One environment variable, set (or unset, by nullopt) for the object's lifetime. Afterwards
+// it is as it was found: the same text, empty or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(read(name_)) {
+        write(value);
+    }
+    ~ScopedVariable() { write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void write(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;  // before before_, which is read by it
+    std::optional<std::string> before_;
+};
 
 // Runs frames, up to ten seconds of virtual time, until the app shows the scene. Each frame
 // waits for the replies of earlier requests, so no real time needs to pass.
@@ -30,16 +63,15 @@
 
 struct Env {
     explicit Env(const quorin::AccountServiceProcess& s) : Env(s.base_url()) {}
-    explicit Env(const std::string& base_url) {
-        ::setenv("QUORIN_ACCOUNT_TW_URL", base_url.c_str(), 1);
-        ::setenv("QUORIN_ACCOUNT_CN_URL", base_url.c_str(), 1);
-        ::setenv("QUORIN_CLIENT_ID", "0123456789abc", 1);
-    }
-    ~Env() {
-        ::unsetenv("QUORIN_ACCOUNT_TW_URL");
-        ::unsetenv("QUORIN_ACCOUNT_CN_URL");
-        ::unsetenv("QUORIN_CLIENT_ID");
-    }
+    explicit Env(const std::string& base_url)
+        : tw_url_("QUORIN_ACCOUNT_TW_URL", base_url),
+          cn_url_("QUORIN_ACCOUNT_CN_URL", base_url),
+          client_id_("QUORIN_CLIENT_ID", "0123456789abc") {}
+
+private:
+    ScopedVariable tw_url_;
+    ScopedVariable cn_url_;
+    ScopedVariable client_id_;
 };
 
 TEST(AccountApp, LoginIsRememberedAcrossRunsUntilLogout) {
@@ -124,4 +156,19 @@
     EXPECT_EQ(app.finish(), 0);
 }
 
+TEST(AccountApp, EnvPutsBackTheVariablesItFound) {
+    ScopedVariable tw("QUORIN_ACCOUNT_TW_URL", "before");
+    ScopedVariable cn("QUORIN_ACCOUNT_CN_URL", "");  // empty is not the same as unset
+    ScopedVariable id("QUORIN_CLIENT_ID", std::nullopt);
+    {
+        Env env("during");
+        EXPECT_EQ(ScopedVariable::read("QUORIN_ACCOUNT_TW_URL"), "during");
+        EXPECT_EQ(ScopedVariable::read("QUORIN_ACCOUNT_CN_URL"), "during");
+        EXPECT_EQ(ScopedVariable::read("QUORIN_CLIENT_ID"), "0123456789abc");
+    }
+    EXPECT_EQ(ScopedVariable::read("QUORIN_ACCOUNT_TW_URL"), "before");
+    EXPECT_EQ(ScopedVariable::read("QUORIN_ACCOUNT_CN_URL"), "");
+    EXPECT_FALSE(ScopedVariable::read("QUORIN_CLIENT_ID").has_value());
+}
+
 }  // namespace
